When a check in these platform helper tests fails, the output often leaves out what a maintainer needs. A code point is reported in decimal although the table is in hex. A wrong UTF-8 offset or cut comes with a bare loop number. A field that reads back wrongly does not show the page or its quoting. A failed open of `/dev/null` gives no system error, and the second open is not checked at all. Make these failures explain themselves, so that a broken helper can be diagnosed from the test log alone. Every existing expectation must stay.

The expectations in these tests are sound, but several of them run in loops or depend on system calls, and there the failure text is too thin. Googletest prints the two compared values and the expression. What it cannot know is which input matters, how a wrong offset is wrong, or why a system call failed. I want the tests to supply exactly that and to keep every comparison as strict as it is now.

In the encoding loop, the message is `static_cast<uint32_t>(c.code)`, which prints in decimal. A failure on `0x110000` therefore ends with 1114112, and one on -1 cast to `char32_t` ends with 4294967295. Neither number can be searched for in a table written in hex. I format the code with `std::snprintf` and `U+%04X`, and add the byte count the row expects. The same failures then end with "U+110000 takes 0 bytes" and "U+FFFFFFFF takes 0 bytes". The longest such name is ten characters, so a 16-byte buffer is ample.

The two UTF-8 position loops stream only `chars` or `bytes`. Suppose `byte_offset(text, 3)` returned 4 instead of 6. Today the log shows 4, 6 and a trailing 3, and the reader has to work out by hand that byte 4 lies in the middle of the euro sign. This is the mistake the test is about, so the message should name it.

A small lambda, `place`, classifies an offset as past the end, at the end, inside a character or at the start of one. It tests for a continuation byte with the mask `0xC0` against `0x80`. The example above then reads "after 3 characters: inside a character". If `utf8_head` kept 4 bytes for a limit of 4, the message would be "limit 4 bytes: cut inside a character, expected at byte 3". An offset that is wrong but falls between two characters is reported as the start of a character, which points to a counting error instead of a split.

`place` has to be safe for wrong answers, since it matters only when the helper misbehaves. It compares the offset with `text.size()` before it indexes, so an offset beyond the text is described and never read. To describe the result I store it in a local first, which also means that each helper is still called once per iteration.

The descriptor test has a real gap in its setup. The first `::open` is guarded by `ASSERT_GE(fd, 0)`, although without the reason, but the second is not guarded at all. If the second open failed, `fd` would be -1, and `UniqueFd::release` would return -1 as well, so the comparison in the inner block would pass. The test would then fail on a later check and seem to accuse `UniqueFd` of closing a descriptor that was never opened. With the same assertion after both opens, and `std::strerror(errno)` in the message, the test stops at the true cause.

The `is_open` lambda returns a plain `bool`, so a failed check says only true or false. Returning `::testing::AssertionResult` lets it carry the descriptor number, and for a closed descriptor the system's error text too. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks that use the lambda need no change. The condition is still whether `F_GETFD` returns something other than -1. I copy `errno` into a local before building the message, because the stream operations could overwrite it. Attaching a message to each call instead would repeat the same text at every check.

In the HTML loop, each text is parsed in both quote styles, but the value comparison has no message at all. For the text `' onclick='x`, an apostrophe left unescaped would matter only in the single-quoted page, and the log would not say which page was being read. I build the page in a named string and put it in a `SCOPED_TRACE`, so both assertions in that iteration show the markup exactly as it was parsed. A trace suits this better than two copies of the same message.

The field count check benefits from one more detail. If escaped text broke out of its attribute, the parser could find a second field, and a count of 2 does not say what it contains. I list the value of each field in brackets after the text. If no field is found, the list is simply empty, and `dom.fields[0]` is still reached only after the `ASSERT_EQ` has passed.

The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string_view>` because the file now names that type itself. All of this stays in the test, so the helpers themselves behave as before. What the tests must pin down is unchanged, apart from the second open now having to succeed before `UniqueFd` is judged. To check the wording, it is enough to change one expected value in each loop temporarily and read the resulting message.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/html_parser.hpp"
 #include "platform/random.hpp"
@@ -38,10 +42,16 @@
       {0x110000, ""},
       {static_cast<char32_t>(-1), ""},  // a negative key code from the page
   };
+  // A failure names the code in hex, as the table has it: U+20AC rather than 8364.
+  const auto name_of = [](char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return std::string(name);
+  };
   for (const auto& c : cases) {
     std::string out = "x";
     append_utf8(out, c.code);
-    EXPECT_EQ(out, "x" + c.bytes) << static_cast<uint32_t>(c.code);
+    EXPECT_EQ(out, "x" + c.bytes) << name_of(c.code) << " takes " << c.bytes.size() << " bytes";
   }
 }
 
@@ -50,23 +60,43 @@
   // Character counts map to byte offsets: 3 characters (a, é, €) end at byte 6. Counts past the
   // end clamp to the size, 11, and a negative count gives 0.
   const size_t expected[] = {0, 1, 3, 6, 10, 11, 11};
-  for (int64_t chars = 0; chars < 7; ++chars)
-    EXPECT_EQ(byte_offset(text, chars), expected[chars]) << chars;
+  // What a byte offset falls on, so that a failure tells a split character from a miscount.
+  const auto place = [&](size_t offset) -> std::string {
+    if (offset > text.size()) return "past the end";
+    if (offset == text.size()) return "at the end";
+    const bool inside = (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    return inside ? "inside a character" : "at the start of a character";
+  };
+  for (int64_t chars = 0; chars < 7; ++chars) {
+    const size_t offset = byte_offset(text, chars);
+    EXPECT_EQ(offset, expected[chars]) << "after " << chars << " characters: " << place(offset);
+  }
   EXPECT_EQ(byte_offset(text, -1), 0u);
   EXPECT_EQ(byte_offset("", 3), 0u);
   // A cut at a byte count keeps whole characters only.
   const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
-  for (size_t bytes = 0; bytes < 13; ++bytes)
-    EXPECT_EQ(utf8_head(text, bytes), text.substr(0, kept[bytes])) << bytes;
+  for (size_t bytes = 0; bytes < 13; ++bytes) {
+    const std::string_view head = utf8_head(text, bytes);
+    EXPECT_EQ(head, text.substr(0, kept[bytes]))
+        << "limit " << bytes << " bytes: cut " << place(head.size()) << ", expected at byte "
+        << kept[bytes];
+  }
 }
 
 // A move empties the source and leaves the descriptor open; the last owner closes it when
 // destroyed. release hands it back without closing it, and close returns true and leaves the
 // holder invalid.
 TEST(UniqueFd, ClosesWithItsLastOwnerAndNotWhatItHandedOn) {
-  const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  // Either answer names the descriptor, and a closed one gives the system's reason.
+  const auto is_open = [](int fd) -> ::testing::AssertionResult {
+    if (::fcntl(fd, F_GETFD) != -1)
+      return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "descriptor " << fd << " is not open: " << std::strerror(error);
+  };
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "open /dev/null: " << std::strerror(errno);
   {
     UniqueFd first(fd);
     UniqueFd second(std::move(first));
@@ -76,6 +106,7 @@
   }
   EXPECT_FALSE(is_open(fd));
   fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "open /dev/null again: " << std::strerror(errno);
   {
     UniqueFd owner(fd);
     EXPECT_EQ(owner.release(), fd);
@@ -99,9 +130,13 @@
                                "caf\xC3\xA9 & co", "' onclick='x"};
   for (const std::string& text : texts) {
     for (const char quote : {'"', '\''}) {
-      const HtmlDom dom = parse_html(std::string("<input type=hidden id=f value=") + quote +
-                                     html_escaped(text) + quote + ">");
-      ASSERT_EQ(dom.fields.size(), 1u) << text;
+      const std::string page = std::string("<input type=hidden id=f value=") + quote +
+                               html_escaped(text) + quote + ">";
+      SCOPED_TRACE("page: " + page);
+      const HtmlDom dom = parse_html(page);
+      std::string found;
+      for (const HtmlElement& field : dom.fields) found += " [" + field.value + "]";
+      ASSERT_EQ(dom.fields.size(), 1u) << text << "; field values read:" << found;
       EXPECT_EQ(dom.fields[0].value, text);
     }
   }
